The slot reuse test for the simulated game accepts a handle generation that wraps too early, because it only compares handles after 1024 reuses. It should confirm that each of those reuses advances the generation by exactly one, so stale handles cannot become valid again unnoticed.

The test frees and refills one vehicle slot 1024 times and then expects `wrapped.handle` to equal `second.handle`. That shows only that the generation is back at its start after 1024 rounds, not that this is the first time it gets there. Any counter whose period divides 1024 passes, and so does one that stops moving once `second` exists. The single check between `first` and `second` covers just one reuse, so it does not close the gap. This matters because a handle that repeats too soon lets a stale handle match a new entity, and the bench would then hide a library fault.

Take a generation that uses only nine bits. After 511 it returns to 0, so it completes two full cycles in 1024 rounds, and the present comparison succeeds. If every round is checked, the move from 511 to 0 gives (0 - 511) & 0x3FF, which is 513 instead of 1, and the test fails in that round. The correct move from 1023 to 0 gives (0 - 1023) & 0x3FF, which is 1, so the real wrap passes. A counter that stands still gives 0 and fails at once.

I could collect all the handles in a set and require 1024 distinct ones, but that would accept a generation that jumps around and would not say where it goes wrong. The masked difference already used for `first` and `second` states the rule directly, so I move it into a small helper, `generation_step`, and use it for both checks. The explanation of the mask moves with it.

The difference drops the slot number, so the loop also has to compare slots; otherwise a car placed elsewhere could be measured against the wrong predecessor. I use `ASSERT_EQ` with the round number there, because one broken counter could otherwise print hundreds of failures. The final handle comparison stays, since it still pins the whole handle after a full cycle.

@@ -41,6 +41,11 @@
 // Compares with the whole mask: a free slot keeps one of the two bits, so a mere non-zero test
 // would take it for live.
 bool slot_live(const Pool& p, std::uint32_t slot) { return (slot_word(p, slot) & p.live_mask) == p.live_mask; }
+
+// How many generations `to` lies after `from`, both handles of one slot. The shift drops the slot
+// number, and the mask makes the difference hold across the wrap as well: from 1023 to 0 still
+// counts as 1.
+std::uint32_t generation_step(std::uint32_t from, std::uint32_t to) { return ((to >> 17) - (from >> 17)) & 0x3FF; }
 
 TEST(GameModule, PoolsLayEntitiesOutAsTheGameDoes) {
   testbench::WorldShape shape;
@@ -106,9 +111,7 @@
   EXPECT_EQ(second.address, first.address);
   EXPECT_NE(second.handle, first.handle);
   EXPECT_EQ(second.handle & 0x1FFFFu, first.slot);
-  // The shift drops the slot number, and the mask makes the difference hold across the wrap as
-  // well: from 1023 to 0 still counts as 1.
-  EXPECT_EQ(((second.handle >> 17) - (first.handle >> 17)) & 0x3FF, 1u);
+  EXPECT_EQ(generation_step(first.handle, second.handle), 1u);
   // The address is the same for both cars, so only the handle and this id tell the old one from
   // the new.
   EXPECT_NE(second.id_word, first.id_word);
@@ -122,7 +125,12 @@
   // it is back at its start, so a handle equals the one its slot had 1024 reuses earlier.
   for (int i = 0; i < 1024; ++i) {
     game.remove(wrapped);
-    wrapped = game.spawn_car({0, 0, 0});
+    Entity next = game.spawn_car({0, 0, 0});
+    // Checked in every round: a generation that wraps early, say after 512 reuses, is back at its
+    // start after 1024 as well, and the check behind the loop alone would accept it.
+    ASSERT_EQ(next.slot, wrapped.slot) << "round " << i;
+    ASSERT_EQ(generation_step(wrapped.handle, next.handle), 1u) << "round " << i;
+    wrapped = next;
   }
   EXPECT_EQ(wrapped.handle, second.handle);
 }
